The AVX2 message loading does more shuffle work than it needs. After the in-lane transposes, all sixteen message vectors of a block still go through a lane-crossing permute, and that cost recurs for every block of every batch. Loading a block should take fewer shuffles, with each message word in the same lane as today, unaligned inputs still accepted and no bytes read outside the block.

I find no wrong result in `load_transposed`; the defect is wasted work on a hot path. Today it handles a block in two halves. For each half it loads 32 bytes from each of the eight inputs and transposes the inputs in two groups of four, which takes eight unpacks per group. Then eight `_mm256_permute2x128_si256` calls pair the 128-bit lanes of the two groups. That makes 24 shuffles per half and 48 per block, and 16 of them only move lanes that arrived in the wrong register.

The cause is the shape of the loads. A 32-byte load puts words 0 to 3 and words 4 to 7 of one input in the same register, while the result needs inputs 0 to 3 in the low lane and inputs 4 to 7 in the high lane. If each row holds 16 bytes of input `i` in the low lane and the same 16 bytes of input `i + 4` in the high lane, the in-lane 4x4 transpose already gives the finished vectors. Four quarters of eight unpacks come to 32 shuffles per block. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes. That is a good trade, because an insert whose source is memory is typically cheaper than a lane-crossing permute, and the compiler can probably fold the load into the insert.

Keeping the 32-byte loads and permuting before the unpacks would not help, since the same number of lane moves would remain. So I replace `load` with `load_pair`, which builds one such row from two pointers. `load` has no other use: the shared `hash_lanes` code calls `load_transposed`, `load_aligned` and `store_aligned`, but not `load`. The signature of `load_transposed` stays as it is, so `hash_lanes` needs no change for one group or two.

As an example, let word `w` of input `i` be 100 * i + w. Today `m[5]` comes from half 0 with `j` equal to 1: the high lanes of `a[0][1]` and `a[1][1]` hold 5, 105, 205, 305 and 405, 505, 605, 705, and the permute with 0x31 joins them. With the new rows, `m[5]` comes from quarter 1. There `t0` starts with 4, 104, 5, 105 and `t2` with 204, 304, 205, 305, so `_mm256_unpackhi_epi64` gives 5, 105, 205, 305 in the low lane and 405, 505, 605, 705 in the high lane. The vector is the same.

The bytes read also stay within the block: the last quarter starts at `offset + 48` and reads 16 bytes, ending at `offset + 64`, just where the second half ends today. Both loads are unaligned ones, so inputs at odd addresses keep working. A test should compare `hash8_avx2` and `hash16_avx2` with `hash_many_portable` on inputs whose words all differ, so that a swapped lane or quarter shows up, and should include several blocks and misaligned input pointers. The comment above `load_transposed` describes halves and paired groups, so it has to change too.

@@ -32,8 +32,12 @@
     return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
   }
   static ZOLVA_INLINE V splat(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
-  static ZOLVA_INLINE V load(const std::uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+  // The 16 bytes at `low` in the low 128-bit lane, those at `high` in the high one. Inserting
+  // a lane straight from memory is cheaper than moving it across registers afterwards.
+  static ZOLVA_INLINE V load_pair(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
   }
   static ZOLVA_INLINE V load_aligned(const std::uint32_t* p) {
     return _mm256_load_si256(reinterpret_cast<const V*>(p));
@@ -43,34 +47,25 @@
   }
 
   // Block `offset` of all eight inputs, transposed so that m[w] holds message word w of
-  // every input: for each half of the block, 4x4 transposes inside the 128-bit lanes, then
-  // the lanes of the two groups of four inputs paired up.
+  // every input: for each quarter of the block, inputs i and i + 4 share a register, one per
+  // 128-bit lane, so that 4x4 transposes inside the lanes are all it takes.
   static ZOLVA_INLINE void load_transposed(const std::uint8_t* const* inputs,
                                            std::size_t offset, V m[16]) {
-#pragma GCC unroll 2
-    for (int half = 0; half < 2; ++half) {
-      const std::size_t at = offset + 32 * static_cast<std::size_t>(half);
-      V a[2][4];  // a[group][j]: 128-bit lane k holds word 8 * half + 4k + j of the group
-#pragma GCC unroll 2
-      for (int group = 0; group < 2; ++group) {
-        const V r0 = load(inputs[4 * group + 0] + at);
-        const V r1 = load(inputs[4 * group + 1] + at);
-        const V r2 = load(inputs[4 * group + 2] + at);
-        const V r3 = load(inputs[4 * group + 3] + at);
-        const V t0 = _mm256_unpacklo_epi32(r0, r1);
-        const V t1 = _mm256_unpackhi_epi32(r0, r1);
-        const V t2 = _mm256_unpacklo_epi32(r2, r3);
-        const V t3 = _mm256_unpackhi_epi32(r2, r3);
-        a[group][0] = _mm256_unpacklo_epi64(t0, t2);
-        a[group][1] = _mm256_unpackhi_epi64(t0, t2);
-        a[group][2] = _mm256_unpacklo_epi64(t1, t3);
-        a[group][3] = _mm256_unpackhi_epi64(t1, t3);
-      }
 #pragma GCC unroll 4
-      for (int j = 0; j < 4; ++j) {
-        m[8 * half + j] = _mm256_permute2x128_si256(a[0][j], a[1][j], 0x20);
-        m[8 * half + 4 + j] = _mm256_permute2x128_si256(a[0][j], a[1][j], 0x31);
-      }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t at = offset + 16 * static_cast<std::size_t>(quarter);
+      const V r0 = load_pair(inputs[0] + at, inputs[4] + at);
+      const V r1 = load_pair(inputs[1] + at, inputs[5] + at);
+      const V r2 = load_pair(inputs[2] + at, inputs[6] + at);
+      const V r3 = load_pair(inputs[3] + at, inputs[7] + at);
+      const V t0 = _mm256_unpacklo_epi32(r0, r1);
+      const V t1 = _mm256_unpackhi_epi32(r0, r1);
+      const V t2 = _mm256_unpacklo_epi32(r2, r3);
+      const V t3 = _mm256_unpackhi_epi32(r2, r3);
+      m[4 * quarter + 0] = _mm256_unpacklo_epi64(t0, t2);
+      m[4 * quarter + 1] = _mm256_unpackhi_epi64(t0, t2);
+      m[4 * quarter + 2] = _mm256_unpacklo_epi64(t1, t3);
+      m[4 * quarter + 3] = _mm256_unpackhi_epi64(t1, t3);
     }
   }
 };
